The texturizer always presses its pattern in at the same depth, so users cannot make a texture stand out more strongly. Let a stored "depth" value in the texturizer settings choose the relief, limited to 1 through 10. Without that value, the depth must stay as today.

The texturizer fills a `BumpMapSettings` from its profile section. The elevation comes from the stored "distance" plus 35, and the inversion comes from "invert", but `texture.depth` is the constant 1. A user can therefore change the light but not how deep the relief is. Depth is the natural control for a stronger texture, and raising the constant would change the result for everyone who is content with it now.

I read "depth" from the same section in the same way as the neighbouring values, with 1 as the fallback. A profile without that key therefore still gives a depth of 1. With a stored value of 4, the present code ignores it and uses 1, while the new code uses 4. I considered deriving the depth from "distance", but that value already sets the elevation, and existing profiles that hold a distance would then give different pictures.

The stored number can be anything, so it needs limits before it reaches the bump map. I bring an out-of-range value to the nearest limit instead of failing the effect, because a slightly wrong depth still has an obvious meaning. A stored 0 or -5 gives 1, and a stored 40 gives 10. A depth of 0 would probably leave no visible relief, so 1 is the lower limit as well as the fallback. The upper limit of 10 is my own choice of a strong but still usable relief; it still has to be checked that the bump map engine accepts the whole range. The limiting goes into a small function that takes the stored number, so the profile read stays beside the other reads and uses the same section name.

A test should pin down that a missing key and a stored 1 give the same picture, that 0 matches 1, and that 40 matches 10. It should also check that a depth such as 4 gives a different picture from 1 on a pattern with some contrast. It is also worth checking that nothing already writes a "depth" key to this section with another meaning, since such a value would now take effect.

@@ -64,6 +64,21 @@
     b.elevation = 45;
     b.depth = 3;
     return b;
+}
+
+// The shallowest relief of the texturizer, which is also the one used without a stored depth.
+constexpr int kMinTextureDepth = 1;
+constexpr int kMaxTextureDepth = 10;
+
+// The stored depth brought to the nearest limit when it lies outside them, so that an odd value
+// in the settings still gives a texture.
+int TextureDepth(int stored)
+{
+    if (stored < kMinTextureDepth)
+        return kMinTextureDepth;
+    if (stored > kMaxTextureDepth)
+        return kMaxTextureDepth;
+    return stored;
 }
 
 // The current pattern for the length of the texturizer, put back when it ends.
@@ -165,7 +180,8 @@
     // The stored distance is added to a base of 35 degrees, so the default 0 gives an elevation of
     // 35.
     texture.elevation = double(GetProfileInt(s, "distance", 0)) + 35;
-    texture.depth = 1;
+    // A greater depth presses the pattern in more strongly.
+    texture.depth = TextureDepth(GetProfileInt(s, "depth", kMinTextureDepth));
     texture.invert = GetProfileInt(s, "invert", 0);
     CWaitCursor wait;
 
